The tests for the user's languages leave UserLanguages untested, although it is the function that gives the program its answer. They also miss promises that the header makes about the others: LANGUAGE entries in odd case or with an encoding, its list set beside filled or empty locale variables, and POSIX overriding that list. Interface names in odd case, with three-letter codes or standing alone are missing too. Please cover these cases. A failing interface list should also show its names, since a bare character count does not tell which row broke.

The comment at the top of the file describes the inputs of LocaleLanguages, InterfaceLanguages and LanguageOfName, and UserLanguages is not among them. Yet UserLanguages is the function that takes no arguments and reports the real user's languages. The other list functions can be correct while UserLanguages passes the wrong variable or swaps two of them, and no check here would notice.

The header gives me enough to test it without knowing its body. It promises lower-case codes on every platform, and outside Windows it promises the languages gettext would look for, which is the rule LocaleLanguages carries out from the four variables' values. So I can check the form of the codes everywhere. Where _WIN32 is not defined, I can also compare UserLanguages with LocaleLanguages applied to LANGUAGE, LC_ALL, LC_MESSAGES and LANG as std::getenv returns them. That needs the cstdlib header, which I include explicitly.

I considered setting the variables inside the test to get fixed expectations. That changes the state of the whole test process, needs careful restoring, and relies on a call that is not in the C++ standard library. Reading the variables is gentler, and the expectation then follows whatever the machine has. The cost is that under a C locale both sides are empty and the comparison proves little. On a machine with a real locale it catches a wrong or swapped variable, provided the values differ enough to show it.

The form check uses LanguageOfName as its measure. A finished code such as "de" should come back unchanged, while "DE" or "de_AT" would come back as "de" and so differ from the input. An empty string would also come back unchanged, so I check separately that no entry is empty. If the machine gives no languages, the loop has nothing to visit and the test passes, which is right because the header allows an empty result.

The LocaleLanguages table already has the list "es:de" replacing a French locale, and "pt_BR::de_CH" skipping an empty entry. What I miss there is a list whose entries need lowering and cutting. With LANGUAGE as "PT_br.utf-8:de-CH" and LANG as "en_US", the result should be "pt" then "de", because the function returns languages as lower-case codes. I also want the list tried with all three locale variables filled, and with LC_ALL and LC_MESSAGES empty while LANG is set, since an empty value counts as unset.

The other half of the rule is that C or POSIX switches the list off. The present rows pair the list with LANG as C, empty or unset, and with LC_ALL as "C.UTF-8", but none pairs it with POSIX. I add "POSIX" in LC_ALL and "POSIX.UTF-8" in LC_MESSAGES, since the header says any encoding is ignored for both names. A row with an empty LC_ALL, "C" in LC_MESSAGES and "fr_FR" in LANG joins the two rules. The empty LC_ALL is passed over, C is chosen, and the expected result is no languages, although both the list and LANG name some.

For InterfaceLanguages, the names that yield a language today start with a two-letter code already in lower case. I add "DE-de" followed by "FR-ca", which should give "de" and "fr", and "gsw-CH" followed by "de-CH", which should give "gsw" and "de". The name "es-ES_tradnl" holds both a hyphen and an underscore, and cutting at the first separator gives "es". A single "de" with no null after it is the smallest list that still counts.

Those rows expose a weakness in the failure message, which prints only row.names.size(). The names "DE-de" and "FR-ca" with their nulls make 13 characters, exactly as many as the existing "de-DE" and "en-US" row, so "13 characters" would fit both. The "gsw-CH" and "es-ES_tradnl" rows are both 14 characters long. Printing the names instead makes the first of these appear as "DE-de\0FR-ca\0\0", in quotes. A wide string view cannot simply be streamed into the message, so I write each null as a visible \0 and each character outside ASCII as a question mark. The accented row then stays recognisable without depending on the console's encoding.

The loop over the LocaleLanguages rows has a local lambda, text, that quotes a value or says unset. The new environment test needs the same wording, because a failure there is useless without the machine's values. I therefore move that logic to a function at namespace scope and let the wide-string version be an overload of it. An unset LC_ALL still prints as unset and an empty one as two quotes, so the LocaleLanguages messages read as they do now.

The existing rows keep their expectations, and the new ones rest on the header and on checks that already stand. I leave out repeated languages in a list, because the header does not say whether duplicates are dropped, and a test should not settle that by guessing. The comment at the top has to mention UserLanguages as well, including that its tests depend on the machine's own settings, so that nobody looks for fixed languages there.

@@ -2,16 +2,37 @@
  * Checks how the user's languages are found. LocaleLanguages works from the LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG values. InterfaceLanguages works from a list of names, each ended by a
  * null. LanguageOfName works from one locale or tag name and gives an empty string where that name
- * holds no language code.
+ * holds no language code. UserLanguages works from the machine's own settings, so its tests name no
+ * language they expect.
  */
 #include "platform/user_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace std::literals;
 using Languages = std::vector<std::string>;
+
+// A variable's value for a failure's message. Shows a null one as unset, apart from an empty one,
+// because the two can differ in effect: an empty LC_ALL falls through to the next variable.
+std::string Shown(const char *value) {
+    return value ? "\""s + value + "\"" : "unset"s;
+}
+
+// A list of names for a failure's message, each null as \0 and each character outside ASCII as ?.
+std::string Shown(std::wstring_view names) {
+    std::string shown;
+    for (const wchar_t c : names) {
+        if (c == L'\0')
+            shown += "\\0";
+        else
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return "\"" + shown + "\"";
+}
 
 TEST(LocaleLanguages, FollowGettextsOrderOfTheVariables) {
     const struct {
@@ -35,20 +56,23 @@
         // LANGUAGE's list stands in for the locale, but only where there is one other than C.
         {"es:de", nullptr, nullptr, "fr_FR.UTF-8", {"es", "de"}},
         {"pt_BR::de_CH", nullptr, nullptr, "en_US", {"pt", "de"}},
+        {"PT_br.utf-8:de-CH", nullptr, nullptr, "en_US", {"pt", "de"}},
+        {"es:de", "it_IT", "fr_FR", "en_US", {"es", "de"}},
+        {"es:de", "", "", "fr_FR", {"es", "de"}},
+        // Under C or POSIX the list counts for nothing, whichever variable names that locale.
+        {"es:de", "", "C", "fr_FR", {}},
+        {"es:de", "POSIX", "fr_FR", "en_US", {}},
+        {"es:de", nullptr, "POSIX.UTF-8", "fr_FR", {}},
         {"es:de", nullptr, nullptr, "C", {}},
         {"es:de", nullptr, nullptr, "", {}},
         {"es:de", nullptr, nullptr, nullptr, {}},
         {"es:de", "C.UTF-8", nullptr, "fr_FR", {}},
         {"", nullptr, nullptr, "fr_FR", {"fr"}},
     };
-    for (const auto &row : rows) {
-        // Shows a null variable as unset, apart from an empty one, because the rows treat the two
-        // differently: an empty LC_ALL falls through to the next variable.
-        const auto text = [](const char *value) { return value ? "\""s + value + "\"" : "unset"s; };
+    for (const auto &row : rows)
         EXPECT_EQ(LocaleLanguages(row.language, row.lcAll, row.lcMessages, row.lang), row.expected)
-            << "LANGUAGE " << text(row.language) << ", LC_ALL " << text(row.lcAll)
-            << ", LC_MESSAGES " << text(row.lcMessages) << ", LANG " << text(row.lang);
-    }
+            << "LANGUAGE " << Shown(row.language) << ", LC_ALL " << Shown(row.lcAll)
+            << ", LC_MESSAGES " << Shown(row.lcMessages) << ", LANG " << Shown(row.lang);
 }
 
 TEST(InterfaceLanguages, AreTheLanguagesOfTheNamesInTheirOrder) {
@@ -60,6 +84,10 @@
         {L"fr-CA\0\0"sv, {"fr"}},
         {L"es-MX\0pt-BR"sv, {"es", "pt"}},
         {L"zh-Hans-CN\0es-419\0\0"sv, {"zh", "es"}},
+        {L"DE-de\0FR-ca\0\0"sv, {"de", "fr"}},
+        {L"gsw-CH\0de-CH\0\0"sv, {"gsw", "de"}},
+        {L"es-ES_tradnl\0\0"sv, {"es"}},
+        {L"de"sv, {"de"}},
         {L"d\u00e9-DE\0es\0\0"sv, {"es"}},
         {L"\0"sv, {}},
         {L""sv, {}},
@@ -68,7 +96,7 @@
     // still counts. A name whose language part is not plain letters, like the accented one, is
     // left out rather than stopping the list.
     for (const auto &row : rows)
-        EXPECT_EQ(InterfaceLanguages(row.names), row.expected) << row.names.size() << " characters";
+        EXPECT_EQ(InterfaceLanguages(row.names), row.expected) << Shown(row.names);
 }
 
 TEST(LanguageOfName, IsTheCodeBeforeTheCountryEncodingAndModifier) {
@@ -94,4 +122,23 @@
         EXPECT_EQ(LanguageOfName(row.name), row.expected) << row.name;
 }
 
+TEST(UserLanguages, AreCodesInLowerCase) {
+    // The machine decides which languages come, if any, so this checks their form alone: a finished
+    // code is a name that LanguageOfName gives back as it is.
+    for (const std::string &language : UserLanguages()) {
+        EXPECT_NE(language, "");
+        EXPECT_EQ(LanguageOfName(language), language);
+    }
+}
+
+#ifndef _WIN32
+TEST(UserLanguages, FollowTheEnvironmentOutsideWindows) {
+    const char *language = std::getenv("LANGUAGE"), *lcAll = std::getenv("LC_ALL"),
+               *lcMessages = std::getenv("LC_MESSAGES"), *lang = std::getenv("LANG");
+    EXPECT_EQ(UserLanguages(), LocaleLanguages(language, lcAll, lcMessages, lang))
+        << "LANGUAGE " << Shown(language) << ", LC_ALL " << Shown(lcAll)
+        << ", LC_MESSAGES " << Shown(lcMessages) << ", LANG " << Shown(lang);
+}
+#endif
+
 } // namespace
